The monitor tests leave much of what the decoder and the check promise without a case. No test covers multiplexed signals, the stated reason why a mismatched frame stays undecoded, frames missing between others, or values pinned at a coded limit. The same holds for unknown identifiers told apart by format, checks limited to some identifiers, other nodes' frames as information, the bus load rule, windows too short to judge a rule, and message verdicts. A regression there could make a production check pass or fail wrongly, unnoticed. Please cover these behaviours, and keep every existing check.

The opening comment of these tests promises known frames, the module's own packer, the statistics of a message and the check's rules on a small database. The monitor declares more than that. `TBusMonitor` has `Mismatch()`, `NotDecoded()` and `UnknownIds()`, `TMessageStats` has a second period that missing frames do not move, and `CheckBus` takes identifier ranges, a load peak and a listening window. These decide whether a module passes on a production line, so I want each one held by an expectation.

I take the expected values from the documented contracts of the monitor's headers and from arithmetic on the input frames, not from guesses about the implementation. Where a contract gives an exact value, I expect the exact value. Where it only gives a bound, such as a least window of two cycle times for the period rule, I expect the bound, because the slack added on top is not promised.

The alternative is to extend the table in `EachRuleFindsItsFaultAndCanBeSwitchedOff`. That does not work well for these cases. The table runs every case against `SmallDatabase()`, where T1 has the range -50 to 150, and a T1 value at its coded limit lies far outside that range. Such a case would yield a range finding too, while the loop accepts only the one rule named by the case. Separate tests with their own database or options keep each failure readable. The loop gains one expectation only: a failing case gives the verdict "failed" for the message, except error frames, which belong to the bus and leave the message "ok".

Two helpers keep the new tests short. `TwoMessages` adds a second message, "Pressures" with identifier 0x200, to the small database, with a cycle time that the caller chooses. `TakeEvery` feeds a number of equal frames at a fixed period. `kHealthy` holds the bytes 0xD7, 0x00, 0x01, 0x00, which are raw 215 and therefore 21.5 °C, with mode "On".

For the coded limits I pin `CodedRawRange` first. A signed 16-bit signal whose "Not Available" value is 32767 runs from -32768 to 32766, and an unsigned one with 65535 runs from 0 to 65534. A "Not Available" value of 100 in an unsigned 8-bit signal lies at neither end, so the range stays 0 to 255. A float has no such range, and an enumerated signal such as Mode gets no limits in its plan. The module's own `Encode` must saturate at the same ends, otherwise the monitor would look for a pinned value that the module never sends. I compare physical values there, since that is what a decoder gets.

The check on top of this needs T1 without a range, so the test sets its minimum and maximum to 0. Twenty frames with raw 32766 then give `at_limit` 20 and only findings of the rule `crLimit`, while raw 32765 gives `at_limit` 0 and a check that passes. The same pair exists at the lower end with -32768 and -32767. Today a monitor that confuses the limit with the "Not Available" code would not be caught by an expectation on `at_limit`; with these neighbours on both sides it is.

A multiplexed message needs a switch and two signals on the same bits. With the bytes 0, 0x34, 0x12 the signal under switch value 0 reads 0x1234 and the other one is absent. With 1, 0xFE, 0xFF the signed signal under switch value 1 reads -2. A switch value of 2 leaves both absent but still decodes the switch itself. The per-signal counts of 3, 1 and 1 show that the statistics follow presence and not the number of frames.

A mismatched frame must still return the message's index while decoding nothing. I use a frame of 3 bytes where the message has 4, a CAN FD frame and an extended identifier, each placed between two healthy frames. That order matters, because signals left over from the previous frame would otherwise look like a decoded mismatch, and a reason that is never cleared would spoil the healthy frame that follows. `NotDecoded()` is documented for kind and length only, so I leave the identifier format out of that expectation.

Missing frames are the subtlest statistic. I send a 10 ms message at the positions 0 to 20 and leave out 5, 10 and 15. That gives 18 frames and 17 intervals over 200 ms, so the plain mean period is 200/17, about 11.76 ms, which is outside a tolerance of 10 percent. The cycle period is 200 ms over 20 cycles, exactly 10 ms. The test pins both numbers and the due times of the three missing frames, and it expects no period finding.

The opposite case belongs beside it. In `APeriodFindingNamesBothPeriods` the frames come every 20 ms against a cycle time of 10 ms, so every interval is two cycles long. Fitting a 10 ms cycle there would hide a module that is simply too slow. I therefore expect `MissingFramesFitted()` to be false and `CyclePeriodMs()` to stay at 20 ms, next to the finding that already names both periods. The jitter test also gains the longest interval, 11 ms, the time 1030000 at which it ended, and the first "Not Available" time, 1019000.

For identifier ranges, only 0x200 is on the bus. Judged as a whole, the check has one finding, the absent "Temperatures". Judged from 0x1F0 to 0x200 it passes, the absent message reads "not judged", and the upper end counts as included. Moving the range to 0x100 to 0x1FF must fail again, because the absent message is then the only one judged. Unknown identifiers get two expectations: with default options they are findings, and for a module on a shared bus they are notes. The statistics also tell a standard 0x124 from an extended one.

The load rule is off unless it is asked for, so a peak of 72 percent passes with default options and with a highest load of 80 percent, and fails at 50 percent. The peak's second ends at 2000000 µs and the first frame comes at 1000000 µs, so the finding lies at 1 second and spans 1 second. I leave an unknown bit rate out, since the declaration does not say clearly how the check reports it.

The window test uses a cycle time of 1000 ms and two frames in 1.5 seconds. Two cycles are needed for the period and three for the senders, so both rules must be reported as not judged, and the check must not invent a finding. Twenty frames in 20 seconds answer the same rules and give "ok". The overload for a whole database must name the slower message, and the faster one when only that one is in scope.

The loop over the rules gains two expectations: `RuleCanBeSkipped` holds for each rule but `crSeen`, and `RuleNames()` contains every name. The new code needs `<map>` and `<optional>`, and the opening comment is widened to say what the tests cover. No existing expectation changes, so whatever these tests catch now they still catch.

@@ -1,5 +1,6 @@
 // The decoder against known frames and against the module's own packer, the statistics of a
-// message, and the check's rules on a small database.
+// message (with frames missing, of another kind or unknown), and the check's rules, scope, window
+// and verdicts on small databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 
@@ -157,6 +160,30 @@
   m.signals.push_back(mode);
   db.Add(m);
   return db;
+}
+
+// The small database with a second message, "Pressures" (0x200, 2 bytes), of the given cycle time.
+TBusDatabase TwoMessages(int cycle_ms) {
+  TBusDatabase db = SmallDatabase();
+  TDbMessage m;
+  m.name = "Pressures";
+  m.id = 0x200;
+  m.length = 2;
+  m.cycle_ms = cycle_ms;
+  TDbSignal p;
+  p.name = "P1";
+  p.length = 16;
+  m.signals.push_back(p);
+  db.Add(m);
+  return db;
+}
+
+// A "Temperatures" frame with nothing to find: 21.5 °C, mode "On".
+const std::vector<uint8_t> kHealthy = {0xD7, 0x00, 0x01, 0x00};
+
+void TakeEvery(TBusMonitor& mon, uint32_t id, const std::vector<uint8_t>& data, int count, int64_t period_us,
+               int64_t start_us = 1000000) {
+  for (int i = 0; i < count; ++i) mon.Take(Frame(id, data), start_us + i * period_us);
 }
 
 // A signal's plan (its fewest bytes and single load) reads the very bits the bit-by-bit reader
@@ -223,6 +250,143 @@
   EXPECT_EQ(decoding.Frames(), measured.Frames());
 }
 
+// The raw values a signal can carry end before its "Not Available" value, where that lies at an end.
+TEST(MonitorDecode, CodedLimitsStopShortOfNotAvailable) {
+  struct TCase {
+    const char* what;
+    int length;
+    TValueType type;
+    std::optional<int64_t> not_available;
+    int64_t low, high;
+  };
+  const TCase cases[] = {
+      {"unsigned", 8, TValueType::vtUnsigned, std::nullopt, 0, 255},
+      {"unsigned, highest not available", 16, TValueType::vtUnsigned, 65535, 0, 65534},
+      {"signed, highest not available", 16, TValueType::vtSigned, 32767, -32768, 32766},
+      {"signed, lowest not available", 8, TValueType::vtSigned, -128, -127, 127},
+      {"not available in between", 8, TValueType::vtUnsigned, 100, 0, 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDbSignal s;
+    s.length = c.length;
+    s.type = c.type;
+    s.not_available = c.not_available;
+    int64_t low = 0, high = 0;
+    ASSERT_TRUE(CodedRawRange(s, &low, &high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    const TSignalPlan plan = PlanSignal(s);
+    EXPECT_TRUE(plan.limits);
+    EXPECT_EQ(plan.raw_high, c.high);
+  }
+  TDbSignal real;
+  real.length = 32;
+  real.type = TValueType::vtFloat;
+  int64_t low = 0, high = 0;
+  EXPECT_FALSE(CodedRawRange(real, &low, &high));
+  EXPECT_FALSE(PlanSignal(real).limits);
+  const TBusDatabase db = SmallDatabase();
+  EXPECT_FALSE(PlanSignal(db.Messages()[0].signals[1]).limits) << "Mode is enumerated by its table";
+}
+
+// A value beyond its field is held by the module at the very limit the monitor looks for.
+TEST(MonitorDecode, TheModuleSaturatesAtTheCodedLimits) {
+  for (const bool is_signed : {false, true}) {
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    sim::TPackedVariable v;
+    v.length = 16;
+    v.type = is_signed ? sim::TPackType::ptSigned : sim::TPackType::ptUnsigned;
+    v.factor = 0.1;
+    TDbSignal s;
+    s.length = 16;
+    s.type = is_signed ? TValueType::vtSigned : TValueType::vtUnsigned;
+    s.not_available = is_signed ? sim::kNotAvailableSigned : sim::kNotAvailableUnsigned;
+    int64_t low = 0, high = 0;
+    ASSERT_TRUE(CodedRawRange(s, &low, &high));
+    const sim::TPackedValue top = sim::TModuleProgram::Encode(v, 1e9);
+    const sim::TPackedValue bottom = sim::TModuleProgram::Encode(v, -1e9);
+    EXPECT_TRUE(top.saturated && bottom.saturated);
+    EXPECT_NEAR(top.physical, static_cast<double>(high) * 0.1, 1e-6);
+    EXPECT_NEAR(bottom.physical, static_cast<double>(low) * 0.1, 1e-6);
+  }
+}
+
+TEST(MonitorDecode, AMultiplexedSignalIsPresentOnlyUnderItsSwitchValue) {
+  TDbMessage m;
+  m.name = "Paged";
+  m.id = 0x300;
+  m.length = 3;
+  m.mux_switch = 0;
+  TDbSignal page;
+  page.name = "Page";
+  page.length = 8;
+  TDbSignal first;
+  first.name = "First";
+  first.start = 8;
+  first.length = 16;
+  first.mux_value = 0;
+  TDbSignal second = first;  // the same bits under another switch value
+  second.name = "Second";
+  second.type = TValueType::vtSigned;
+  second.mux_value = 1;
+  m.signals = {page, first, second};
+  TBusDatabase db;
+  db.Add(m);
+  TBusMonitor mon(db);
+  EXPECT_EQ(mon.Take(Frame(0x300, {0, 0x34, 0x12}), 1000000), 0);
+  EXPECT_TRUE(mon.Decoded()[1].present);
+  EXPECT_DOUBLE_EQ(mon.Decoded()[1].value, 0x1234);
+  EXPECT_FALSE(mon.Decoded()[2].present);
+  EXPECT_EQ(mon.Take(Frame(0x300, {1, 0xFE, 0xFF}), 1010000), 0);
+  EXPECT_FALSE(mon.Decoded()[1].present);
+  EXPECT_TRUE(mon.Decoded()[2].present);
+  EXPECT_DOUBLE_EQ(mon.Decoded()[2].value, -2);
+  EXPECT_EQ(mon.Take(Frame(0x300, {2, 0x34, 0x12}), 1020000), 0);
+  EXPECT_TRUE(mon.Decoded()[0].present);
+  EXPECT_FALSE(mon.Decoded()[1].present || mon.Decoded()[2].present);
+  const TMessageStats& st = mon.Stats(0);
+  EXPECT_EQ(st.signals[0].count, 3u);
+  EXPECT_EQ(st.signals[1].count, 1u);
+  EXPECT_EQ(st.signals[2].count, 1u);
+}
+
+// Between two healthy frames, one of another length, kind or identifier format: the message's own
+// frame, with the reason and without a value left over from the frame before.
+TEST(MonitorDecode, AFrameUnlikeItsMessageIsCountedButNotDecoded) {
+  const TBusDatabase db = SmallDatabase();
+  struct TCase {
+    const char* what;
+    drox::TFrame frame;
+    TFrameMismatch mismatch;
+    const char* text;  // part of the words for it
+  };
+  const TCase cases[] = {
+      {"short", Frame(0x123, {0xD7, 0x00, 0x01}), fmLength, "3 bytes"},
+      {"CAN FD", Frame(0x123, kHealthy, drox::mtFd), fmFdFrame, "CAN FD"},
+      {"extended", Frame(0x123, kHealthy, drox::mtExtended), fmFormat, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBusMonitor mon(db);
+    EXPECT_EQ(mon.Take(Frame(0x123, kHealthy), 1000000), 0);
+    EXPECT_EQ(mon.Mismatch(), fmNone);
+    EXPECT_EQ(mon.Take(c.frame, 1010000), 0);
+    EXPECT_EQ(mon.Mismatch(), c.mismatch);
+    for (const auto& d : mon.Decoded()) EXPECT_FALSE(d.present);
+    const std::string text = MismatchText(mon.Mismatch(), db.Messages()[0], c.frame);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // NotDecoded counts other kinds and lengths.
+    if (c.mismatch != fmFormat) EXPECT_EQ(mon.NotDecoded(), 1u);
+    EXPECT_EQ(mon.Stats(0).count, 2u);
+    EXPECT_EQ(mon.Stats(0).signals[0].count, 1u);
+    EXPECT_EQ(mon.Take(Frame(0x123, kHealthy), 1020000), 0);
+    EXPECT_EQ(mon.Mismatch(), fmNone);
+    EXPECT_TRUE(mon.Decoded()[0].present);
+  }
+}
+
 TEST(MonitorStatistics, PeriodJitterExtremesAndNotAvailable) {
   const TBusDatabase db = SmallDatabase();
   TBusMonitor mon(db);
@@ -238,7 +402,11 @@
   EXPECT_EQ(st.count, 5u);
   EXPECT_DOUBLE_EQ(st.PeriodMs(), 10.0);
   EXPECT_NEAR(st.JitterMs(), std::sqrt(2.0 / 3.0), 1e-9);  // intervals 10, 9, 11, 10 ms
+  EXPECT_DOUBLE_EQ(st.max_interval_us, 11000);
+  EXPECT_EQ(st.max_interval_end_us, 1030000);
+  EXPECT_EQ(st.missing, 0u);
   EXPECT_EQ(st.signals[0].not_available, 1u);
+  EXPECT_EQ(st.signals[0].first_not_available_us, 1019000);
   EXPECT_DOUBLE_EQ(st.signals[0].min, -10.0);
   EXPECT_DOUBLE_EQ(st.signals[0].max, 50.0);
   EXPECT_DOUBLE_EQ(st.signals[0].last, 30.0);
@@ -248,6 +416,43 @@
   mon.Reset();
   EXPECT_EQ(mon.Stats(0).count, 0u);
   EXPECT_EQ(mon.Unknown(), 0u);
+}
+
+// Three frames missing among 21 move the mean period by more than the tolerance, but neither the
+// cycle that fits the other frames nor the check's judgement of the period.
+TEST(MonitorStatistics, MissingFramesDoNotMoveTheCyclePeriod) {
+  const TBusDatabase db = SmallDatabase();
+  TBusMonitor mon(db);
+  const int64_t start = 1000000;
+  for (int i = 0; i <= 20; ++i)
+    if (i != 5 && i != 10 && i != 15) mon.Take(Frame(0x123, kHealthy), start + i * 10000);
+  const TMessageStats& st = mon.Stats(0);
+  EXPECT_EQ(st.count, 18u);
+  EXPECT_EQ(st.missing, 3u);
+  EXPECT_EQ(st.missing_at_us[0], start + 50000);
+  EXPECT_EQ(st.missing_at_us[1], start + 100000);
+  EXPECT_EQ(st.missing_at_us[2], start + 150000);
+  EXPECT_NEAR(st.PeriodMs(), 200.0 / 17, 1e-6);
+  EXPECT_GT(st.JitterMs(), 1.0);
+  EXPECT_TRUE(st.MissingFramesFitted());
+  EXPECT_NEAR(st.CyclePeriodMs(), 10.0, 1e-6);
+  EXPECT_NEAR(st.CycleJitterMs(), 0.0, 1e-6);
+  const TCheckResult r = CheckBus(mon, TCheckOptions());
+  for (const auto& f : r.findings) EXPECT_NE(f.rule, crPeriod) << f.text;
+}
+
+TEST(MonitorStatistics, UnknownIdentifiersAreToldApartByFormat) {
+  const TBusDatabase db = SmallDatabase();
+  TBusMonitor mon(db);
+  EXPECT_EQ(mon.Take(Frame(0x124, {1}), 1000000), -1);
+  EXPECT_EQ(mon.Take(Frame(0x124, {1}), 1010000), -1);
+  EXPECT_EQ(mon.Take(Frame(0x124, {1}, drox::mtExtended), 1020000), -1);
+  const std::map<uint32_t, uint64_t> expected = {{0x124, 2}, {0x80000124, 1}};
+  EXPECT_EQ(mon.UnknownIds(), expected);
+  // More identifiers than are told apart are still counted.
+  for (uint32_t id = 0x400; id < 0x400 + 300; ++id) mon.Take(Frame(id, {1}), 1030000);
+  EXPECT_EQ(mon.Unknown(), 303u);
+  EXPECT_LE(mon.UnknownIds().size(), size_t{TBusMonitor::kUnknownKept});
 }
 
 TEST(MonitorCheck, EachRuleFindsItsFaultAndCanBeSwitchedOff) {
@@ -294,6 +499,8 @@
           << c.what << ": " << f.text;
     }
     EXPECT_TRUE(found) << c.what;
+    // Error frames are the bus's fault, not the message's.
+    EXPECT_STREQ(MessageVerdict(mon, options, r, 0), c.rule == crErrors ? "ok" : "failed") << c.what;
     options.enabled[c.rule] = false;
     if (c.rule == crPresence) {
       // With presence and unknown off, a check that saw none of its messages still fails: seen.
@@ -304,6 +511,37 @@
       continue;
     }
     EXPECT_TRUE(CheckBus(mon, options).Passed()) << c.what << " with the rule off";
+  }
+}
+
+// A value at the end of what its signal can carry is pinned there; the one next to it is not.
+TEST(MonitorCheck, AValueAtItsCodedLimitIsALimitFinding) {
+  TBusDatabase db = SmallDatabase();
+  TDbSignal& t = db.Messages()[0].signals[0];
+  t.min = t.max = 0;  // no range, which would judge these values too
+  struct TCase {
+    int16_t raw;
+    bool pinned;
+  };
+  for (const TCase& c : {TCase{32766, true}, TCase{32765, false}, TCase{-32768, true}, TCase{-32767, false}}) {
+    SCOPED_TRACE(c.raw);
+    const uint16_t bits = static_cast<uint16_t>(c.raw);
+    TBusMonitor mon(db);
+    TakeEvery(mon, 0x123, {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), 1, 0}, 20, 10000);
+    const TSignalStats& st = mon.Stats(0).signals[0];
+    EXPECT_EQ(st.at_limit, c.pinned ? 20u : 0u);
+    TCheckOptions options;
+    const TCheckResult r = CheckBus(mon, options);
+    EXPECT_EQ(r.Passed(), !c.pinned);
+    if (!c.pinned) continue;
+    EXPECT_EQ(st.first_at_limit_raw, c.raw);
+    EXPECT_EQ(st.first_at_limit_us, 1000000);
+    for (const auto& f : r.findings) {
+      EXPECT_EQ(f.rule, crLimit) << f.text;
+      EXPECT_EQ(f.signal, "T1");
+    }
+    options.enabled[crLimit] = false;
+    EXPECT_TRUE(CheckBus(mon, options).Passed());
   }
 }
 
@@ -371,6 +609,9 @@
   options.enabled[crCount] = false;  // half the frames the window gives: judged by its own rule
   const TCheckResult r = CheckBus(mon, options);
   ASSERT_EQ(r.findings.size(), 1u);
+  // Every interval is two cycles long: a slow sender, not a healthy one with frames missing.
+  EXPECT_FALSE(mon.Stats(0).MissingFramesFitted());
+  EXPECT_DOUBLE_EQ(mon.Stats(0).CyclePeriodMs(), 20.0);
   EXPECT_EQ(r.findings[0].message, "Temperatures");
   EXPECT_NE(r.findings[0].text.find("period 20.0 ms"), std::string::npos) << r.findings[0].text;
   EXPECT_NE(r.findings[0].text.find("says 10.0 ms"), std::string::npos) << r.findings[0].text;
@@ -451,6 +692,109 @@
   EXPECT_TRUE(CheckBus(mon, lenient).Passed());
 }
 
+TEST(MonitorCheck, OnlyTheIdentifiersAskedForAreJudged) {
+  const TBusDatabase db = TwoMessages(10);
+  TBusMonitor mon(db);
+  TakeEvery(mon, 0x200, {0x10, 0x27}, 50, 10000);  // "Temperatures" is absent
+  TCheckOptions options;
+  const TCheckResult all = CheckBus(mon, options);
+  ASSERT_EQ(all.findings.size(), 1u);
+  EXPECT_EQ(all.findings[0].rule, crPresence);
+  EXPECT_EQ(all.findings[0].message, "Temperatures");
+  EXPECT_STREQ(MessageVerdict(mon, options, all, 0), "failed");
+  EXPECT_STREQ(MessageVerdict(mon, options, all, 1), "ok");
+  options.ids.emplace_back(0x1F0, 0x200);
+  EXPECT_TRUE(options.InScope(0x1F0) && options.InScope(0x200));
+  EXPECT_FALSE(options.InScope(0x1EF) || options.InScope(0x201));
+  const TCheckResult scoped = CheckBus(mon, options);
+  EXPECT_TRUE(scoped.Passed());
+  EXPECT_EQ(scoped.judged_frames, 50u);
+  EXPECT_STREQ(MessageVerdict(mon, options, scoped, 0), "not judged");
+  EXPECT_STREQ(MessageVerdict(mon, options, scoped, 1), "ok");
+  options.ids[0] = {0x100, 0x1FF};  // only the absent one
+  EXPECT_FALSE(CheckBus(mon, options).Passed());
+}
+
+TEST(MonitorCheck, OtherNodesFramesAreInformationWhereAskedFor) {
+  const TBusDatabase db = SmallDatabase();
+  TBusMonitor mon(db);
+  TakeEvery(mon, 0x123, kHealthy, 50, 10000);
+  TakeEvery(mon, 0x555, {1}, 9, 50000);
+  TCheckOptions options;
+  const TCheckResult strict = CheckBus(mon, options);
+  EXPECT_FALSE(strict.Passed());
+  for (const auto& f : strict.findings) EXPECT_EQ(f.rule, crUnknown) << f.text;
+  options.others_are_information = true;
+  const TCheckResult shared = CheckBus(mon, options);
+  EXPECT_TRUE(shared.Passed());
+  EXPECT_FALSE(shared.notes.empty());
+}
+
+TEST(MonitorCheck, TheLoadIsJudgedOnlyAgainstAHighestLoad) {
+  const TBusDatabase db = SmallDatabase();
+  TBusMonitor mon(db);
+  TakeEvery(mon, 0x123, kHealthy, 200, 10000);
+  TLoadPeak peak;
+  peak.bitrate_known = true;
+  peak.percent = 72;
+  peak.end_us = 2000000;  // one second after the first frame
+  TCheckOptions options;
+  EXPECT_TRUE(CheckBus(mon, options, peak).Passed());
+  options.max_load_percent = 80;
+  EXPECT_TRUE(CheckBus(mon, options, peak).Passed());
+  options.max_load_percent = 50;
+  const TCheckResult r = CheckBus(mon, options, peak);
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].rule, crLoad);
+  EXPECT_EQ(r.findings[0].message, "");
+  EXPECT_NEAR(r.findings[0].at_s, 1.0, 1e-6);
+  EXPECT_NEAR(r.findings[0].span_s, 1.0, 1e-6);
+}
+
+// A rule that the window cannot answer is neither passed silently nor failed: it is not judged.
+TEST(MonitorCheck, AWindowTooShortForARuleLeavesItNotJudged) {
+  TBusDatabase db = SmallDatabase();
+  db.Messages()[0].cycle_ms = 1000;
+  TCheckOptions options;
+  const TDbMessage& m = db.Messages()[0];
+  EXPECT_EQ(LeastWindowUs(m, crRange, options), 0);
+  EXPECT_GE(LeastWindowUs(m, crPresence, options), 1000000);
+  EXPECT_GE(LeastWindowUs(m, crPeriod, options), 2000000);
+  EXPECT_GE(LeastWindowUs(m, crSenders, options), 3000000);
+  TDbMessage acyclic = m;
+  acyclic.cycle_ms = -1;
+  EXPECT_EQ(LeastWindowUs(acyclic, crPeriod, options), -1);
+
+  const int64_t start = 1000000;
+  options.window_start_us = start;
+  options.window_end_us = start + 1500000;
+  TBusMonitor brief(db);
+  TakeEvery(brief, 0x123, kHealthy, 2, 1000000, start + 200000);
+  const TCheckResult few = CheckBus(brief, options);
+  EXPECT_TRUE(few.Passed());
+  EXPECT_TRUE(few.NotJudged(0, crPeriod));
+  EXPECT_TRUE(few.NotJudged(0, crSenders));
+  EXPECT_FALSE(few.NotJudged(0, crRange));
+  EXPECT_STREQ(MessageVerdict(brief, options, few, 0), "not judged");
+
+  options.window_end_us = start + 20000000;
+  TBusMonitor patient(db);
+  TakeEvery(patient, 0x123, kHealthy, 20, 1000000, start + 200000);
+  const TCheckResult enough = CheckBus(patient, options);
+  EXPECT_TRUE(enough.Passed());
+  EXPECT_FALSE(enough.NotJudged(0, crPeriod));
+  EXPECT_STREQ(MessageVerdict(patient, options, enough, 0), "ok");
+
+  // Of a whole database, the slowest message judged sets the window.
+  const TBusDatabase two = TwoMessages(1000);
+  int slowest = -1;
+  EXPECT_GE(LeastWindowUs(two, options, &slowest), 3000000);
+  EXPECT_EQ(slowest, 1);
+  options.ids.emplace_back(0x123, 0x123);
+  EXPECT_LT(LeastWindowUs(two, options, &slowest), 3000000);
+  EXPECT_EQ(slowest, 0);
+}
+
 // `kalvo help rules` and the README show the same table of rules; every rule has its line.
 TEST(MonitorCheck, TheReadmeShowsTheTableOfRules) {
   const std::string table = RulesMarkdown();
@@ -460,6 +804,8 @@
     TCheckRule back;
     ASSERT_TRUE(RuleByName(name, &back));
     EXPECT_EQ(back, r);
+    EXPECT_NE(RuleNames().find(name), std::string::npos) << name;
+    EXPECT_EQ(RuleCanBeSkipped(back), r != crSeen) << name;
   }
   std::ifstream in(KELO_SOURCE_DIR "/README.md");
   ASSERT_TRUE(in) << "README.md";
